Each transducer command test builds its own Device, so a full run loads, initialises and catalogues the component three times just to read commands. The suite should pay that setup cost once per process, with the test names, checks and independence from run order unchanged.

All three tests in TransducerCommandsTest start with a local `Device device;`. Constructing a Device loads the component, initialises it against an in-memory host and runs CreateObjects, and destroying it undoes that. This setup is probably by far the most expensive part of these tests, because the loops over `kCommands` only calculate small command copies or compare registered sets. When one process runs the whole suite, it builds three Devices although one would do.

I turn the suite into a fixture that creates the Device on first use and releases it in TearDownTestSuite. A member reference named `device` leaves the test bodies almost as they are. I prefer lazy creation from the fixture to building it in SetUpTestSuite. If loading throws, the exception then surfaces in the constructor of each test that needs the Device, so each of them fails on its own and none dereferences a null pointer. Folding the loops into one test would also save setup, but it would lose the separate test names.

Sharing is safe for the first two tests. ExpectCommandShape clears the host log before each command, and ExpectRegisteredSets only reads what the catalogue registered. The third test is different because it calls setLookupsMissing(true), and that flag would outlive it. With shuffled order, a block-relative command such as read_trans1_volume_flow would then get a null block in the shape test and fail. I therefore switch lookups back on right after the command is calculated and before the first assertion, so an early return from ASSERT_TRUE cannot leave the flag set.

For a run of all three tests in one process, the present code constructs three Devices and the new code constructs one. For read_trans1_vortex_frequency with lookups missing, the test still expects a null block and index 33. If a runner starts a separate process per test, each process still builds one Device, so nothing is gained or lost there. The existing checks pin the behaviour, and running them in shuffled order is the useful extra check on the restored flag.

@@ -54,27 +54,39 @@
     return c.slot < 0 ? Addressing::Block(id::transducer_block_1) : Addressing::Slot(c.slot);
 }
 
+// Loading and cataloguing the component costs far more than the checks, so the tests share one
+// Device, made on first use; a test that changes its host puts the change back.
+class TransducerCommandsTest : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_device.reset(); }
+    static Device& SharedDevice() {
+        if (!s_device) s_device = std::make_unique<Device>();
+        return *s_device;
+    }
+
+    inline static std::unique_ptr<Device> s_device;
+    Device& device = SharedDevice();
+};
+
 // One Device serves every case, since each check only reads the command's shape.
-TEST(TransducerCommandsTest, AddressingAndDataItemsWithTheirMasks) {
-    Device device;
+TEST_F(TransducerCommandsTest, AddressingAndDataItemsWithTheirMasks) {
     for (const CommandCase& c : kCommands)
         ExpectCommandShape(device, {c.id, AddressingOf(c), c.index, c.operation, c.items});
 }
 
 // The sets the catalogue registered for each command are compared with the variables that
 // Variables takes from that command's data items.
-TEST(TransducerCommandsTest, RegisteredSetsEqualTheDataItems) {
-    Device device;
+TEST_F(TransducerCommandsTest, RegisteredSetsEqualTheDataItems) {
     for (const CommandCase& c : kCommands)
         ExpectRegisteredSets(device.host().objects(), c.id, c.operation, Variables(c.items));
 }
 
 // With lookups made to fail, the command still resolves, but without a block, while its index 33
 // is kept.
-TEST(TransducerCommandsTest, AMissingBlockLeavesTheCommandWithoutOne) {
-    Device device;
+TEST_F(TransducerCommandsTest, AMissingBlockLeavesTheCommandWithoutOne) {
     device.host().objects().setLookupsMissing(true);
     auto command = device.Command(id::read_trans1_vortex_frequency);
+    device.host().objects().setLookupsMissing(false);  // before any check can leave the test
     ASSERT_TRUE(command);
     EXPECT_EQ(command->getBlock(), nullptr);
     EXPECT_EQ(command->getIndex()->getNumber(), 33);
